The echo check bench test proves only which measurements fail for each flaw. It never looks at the evidence that comes with the verdict: the measured values against their limits, the echoes found, or the places where the curve leaves the band. A check that fails the right measurement with a wrong value, or marks the wrong place on a chart, still passes. The test should tie that evidence to the injected flaw. It should also cover a unit drifting within its limits, a level echo that is gone altogether, and two flaws at once.

The loop over `cases` injects a flaw, fetches a curve, runs `CheckEcho` and collects the names of the measurements whose `pass` is false. It compares that set with `c.failed`, compares `check.pass` with whether the set should be empty, and counts seven measurements. `EchoCheck` carries much more than that: each measurement has a `value` with `low` and `high`, `peaks` holds the echoes found on the curve, and `outside` holds the sample ranges a chart marks. None of these is read for a flawed curve, so an error in any of them goes unnoticed.

The probe end 12 mm short shows the gap. The present lines want the failed set to be exactly "end echo position" and are satisfied with that. If the measurement carried a value inside its own limits, or if `peaks.end` still said 1000 mm, the case would pass all the same. With the new lines the value has to lie below `low`, the end echo has to be found at about 988 mm, and a stretch in `outside` has to cover 1000 mm, where the golden end echo stands and the curve no longer has it.

For the values I use one rule rather than a table of expected numbers. Every flaw in the table shortens, weakens or removes something, or costs samples inside the band, so a failed measurement has to lie below its lower limit and a passed one on or above it. Comparing `*m.value >= m.low` with `m.pass` says exactly this. It also holds whether a value is reported as an absolute figure or as a deviation, because the header gives only the unit and the two limits. A flaw that raised an echo would need the upper limit as well, and the helper's comment states that assumption.

A missing echo is a separate outcome. `EchoCheckMeasurement` documents that `value` is then empty, `pass` is false and `text` is "missing", but no present case reaches this, because 60 % of the level echo is evidently still found: only its amplitude fails. A `levelScale` of 0 removes the echo. Its position and its amplitude then both have to fail without a value, so the case lists both names as failed and as missing. The second set is compared in every case, which also proves that no other measurement loses its value silently.

The other two new cases test the verdict from either side. An end echo 1 mm short together with a level echo at 95 % stays within the default limits of 2 mm and 15 %, so nothing may fail; without such a case, a check that is far too strict passes as long as an unflawed curve gets through. The short probe end combined with the extra echo at 750 mm has to fail "end echo position" and "inside band" together, which shows that one finding does not hide the other.

For the marked places I turn millimetres into a sample index with the golden curve's own max marker and `kEchoSamplesPerMm`, then ask whether any range in `outside` contains it. With the reference pulse at sample 1200, the extra echo at 750 mm is sample 4200, well inside the window that starts at `kFirst`. I do not compare whole ranges, since their edges depend on noise and on the pulse shape. For the same reason I do not demand that an unflawed fetch has no range at all, because the band measurement itself tolerates a few stray samples.

The echoes found are compared with the golden ones moved and scaled by the same `flaws` that were injected, so no case needs its own numbers for them. The tolerances are `golden.limits.positionMm` and `golden.limits.amplitudePercent`, which are what the check judges by. At 60 % the amplitude may therefore lie between 45 % and 75 % of the golden one, which still tells it clearly from an unflawed echo. The first echo must be present exactly when the case lists nothing as missing, and its amplitude is compared only when it is there.

The `reference` check, the golden median against its own golden curve, is an anchor that needs no tolerance. At present only its `goldenPeaks` are used. Its median lies between the lower and upper envelope by construction, so it has to pass and leave `outside` empty. If that fails, the comparison itself is broken, and the flawed cases after it would only blur the cause.

The existing comparisons of failed names, overall verdict and measurement count stay as they are, and so do the four existing flaw settings. Each measurement gets its own trace with its name, and a mismatch prints the value and both limits, so a failure can be read without a debugger. The part that rests on the simulator rather than on these lines is the noise, which should stay well below the 100-count peak threshold for the absent level echo to count as missing; the existing margin of 30 counts suggests that it does.

@@ -1,9 +1,12 @@
 // The echo check on the simulated transmitter: curves fetched with "Get ADC"
 // through the real window, a golden curve made from good fetches, and the
-// unit's curve flaws each failing its own measurement.
+// unit's curve flaws each failing its own measurements, with the values, the
+// echoes and the marked stretches that show the flaw where it was put.
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/model/echo_check.h"
 #include "analysis/model/golden_curve.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kFirst = 1000, kCount = 5000;
+
+// Whether the check marks the curve as outside the band at `mm` after the
+// golden curve's reference pulse.
+bool MarkedAt(const EchoCheck& check, const GoldenCurve& golden, double mm) {
+  const double index = golden.markers[kMarkerMax] + mm * kEchoSamplesPerMm;
+  return std::any_of(check.outside.begin(), check.outside.end(),
+                     [index](const SampleRange& range) { return range.Contains(index); });
+}
+
+// No flaw here raises a measurement, so a failed one lies below its lower
+// limit; one without a value is a missing echo and says so.
+void ExpectValueExplainsVerdict(const EchoCheckMeasurement& m) {
+  SCOPED_TRACE(m.name.toStdString());
+  if (m.value) {
+    EXPECT_EQ(*m.value >= m.low, m.pass) << *m.value << " against " << m.low << " to " << m.high;
+  } else {
+    EXPECT_FALSE(m.pass);
+    EXPECT_EQ(m.text.toStdString(), "missing");
+  }
+}
 
 class EchoCheckBenchTest : public EchoBenchTest {
  protected:
@@ -49,16 +72,32 @@
   ASSERT_TRUE(reference.goldenPeaks.first && reference.goldenPeaks.second && reference.goldenPeaks.end);
   EXPECT_NEAR(reference.goldenPeaks.first->mm, 225.0, 0.5);
   EXPECT_NEAR(reference.goldenPeaks.end->mm, 1000.0, 0.5);
+  // The median never leaves its own band.
+  EXPECT_TRUE(reference.pass);
+  EXPECT_TRUE(reference.outside.empty());
 
   const struct {
     std::string name;
     sim::EchoFlaws flaws;
     std::set<std::string> failed;
+    std::set<std::string> missing;  // those of them without a value
+    std::vector<double> markedMm;   // where the curve must leave the band
   } cases[] = {
-      {"a good unit", {}, {}},
-      {"probe end 12 mm short", {.endShiftMm = -12}, {"end echo position"}},
-      {"level echo at 60 %", {.levelScale = 0.6}, {"first echo amplitude"}},
-      {"an extra echo 750 mm on", {.extraAtMm = 750}, {"inside band"}},
+      {"a good unit", {}, {}, {}, {}},
+      {"a drift within the limits", {.endShiftMm = -1, .levelScale = 0.95}, {}, {}, {}},
+      {"probe end 12 mm short", {.endShiftMm = -12}, {"end echo position"}, {}, {1000.0}},
+      {"level echo at 60 %", {.levelScale = 0.6}, {"first echo amplitude"}, {}, {225.0}},
+      {"no level echo",
+       {.levelScale = 0},
+       {"first echo position", "first echo amplitude"},
+       {"first echo position", "first echo amplitude"},
+       {225.0}},
+      {"an extra echo 750 mm on", {.extraAtMm = 750}, {"inside band"}, {}, {750.0}},
+      {"a short probe end and an extra echo",
+       {.endShiftMm = -12, .extraAtMm = 750},
+       {"end echo position", "inside band"},
+       {},
+       {750.0, 1000.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +105,28 @@
     const EchoCurve curve = Fetch();
     const EchoCheck check = CheckEcho(curve.View(), golden);
     ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
-    std::set<std::string> failed;
+    std::set<std::string> failed, missing;
     for (const auto& m : check.measurements) {
       if (!m.pass) failed.insert(m.name.toStdString());
+      if (!m.value) missing.insert(m.name.toStdString());
+      ExpectValueExplainsVerdict(m);
     }
     EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(check.pass, c.failed.empty());
     EXPECT_EQ(check.measurements.size(), 7u);
+    for (const double mm : c.markedMm) {
+      EXPECT_TRUE(MarkedAt(check, golden, mm)) << "not marked at " << mm << " mm";
+    }
+    // The echoes found are the golden ones, moved and scaled by the flaw.
+    ASSERT_TRUE(check.peaks.end);
+    EXPECT_NEAR(check.peaks.end->mm, reference.goldenPeaks.end->mm + c.flaws.endShiftMm, golden.limits.positionMm);
+    EXPECT_EQ(check.peaks.first.has_value(), c.missing.empty());
+    if (check.peaks.first) {
+      const double height = reference.goldenPeaks.first->amplitude;
+      EXPECT_NEAR(check.peaks.first->amplitude, height * c.flaws.levelScale,
+                  height * golden.limits.amplitudePercent / 100.0);
+    }
   }
 }
 
